The alignment tests stop once a failed recognition has been reported and the recording is confirmed to be still on disk. They do not cover what that recording is kept for, which is a second attempt. Please cover a retry chosen in the failure alert and one started from the view after the alert is declined. Both should reuse the same recording and end with its timings in the script.

The checks at the end of failure() confirm that the error is logged and that the file at takePath still exists. That is only half of the behaviour a user depends on, because the recording is kept so that recognition can run on it again. VedudedContentView offers two ways to do that. The offerRetry hook returns true when the user picks the alert's second button, and retryLastTake() repeats the pass later, once the view is ready. In the slot list, failure() is followed directly by resultGoesToTheScriptCurrentAtTheEnd(), and neither name promises a retry.

I add one data-driven slot, retryUsesTheSameTake(), because the two routes differ only in how the second pass begins. Putting both into failure() would mix two outcomes in one test and blur its check that the script stays unchanged. The new test installs its own offerRetry, which counts the offers and returns the row's fromAlert value. That keeps the choice local to this test, so a change to the shared harness is not needed.

The delicate part is knowing when the second pass has started. The client's completion is still set from the first pass, so waiting for it to be non-empty would succeed at once. I therefore check audioURL after the first pass, clear it, and wait for it to equal the take's URL again. This wait also proves that the second pass receives the same file. I copy the first completion before calling it, since the second pass stores its own callback in the same member, and a std::function should not be replaced while it may still be running.

Take a 5 second recording, a script with the lines "one" and "two", and a first answer that carries the error "service busy". With the existing checks, such a failure is followed only as far as the log line and the surviving file. In the new row where fromAlert is true, the hook accepts and the view goes straight into another pass. Where it is false, the view returns to ready, canRetryLastTake() must be true, and the test calls retryLastTake(). In both rows made is then 2, the stage is aligning, and the client has been given the script's two lines again. Once two segments are handed back, the map has two segments, a totalDuration of 5.0 and the recording's file name.

The duration deserves its own check. The answered segments end at 2 seconds, so a retry that lost the recorder's duration and fell back on the last segment's end would give 2 rather than 5. I also check that offered is still 1 at the end, because a successful second pass must not raise the failure alert again. I leave out whether a retry remains available after success, since the header comments describe retrying only for takes that failed or were cancelled.

@@ -215,6 +215,8 @@
     void progressReportsComeFirst();
     void zeroSegments();
     void failure();
+    void retryUsesTheSameTake_data();
+    void retryUsesTheSameTake();
     void resultGoesToTheScriptCurrentAtTheEnd();
     void viewGoneDuringAlignment();
     void viewGoneDuringOnDevicePass();
@@ -595,6 +597,52 @@
     QVERIFY(log.raw().contains("ERROR"));
     QVERIFY(log.raw().contains("[ASR] failed: 对齐超时（60s 未完成）"));
     QVERIFY(QFile::exists(h.takePath));
+}
+
+// A failed take can be tried again, from the alert itself or later by the view's own command.
+void TestContentViewAlignment::retryUsesTheSameTake_data()
+{
+    QTest::addColumn<bool>("fromAlert");
+    QTest::newRow("button in the alert") << true;
+    QTest::newRow("command after declining") << false;
+}
+
+void TestContentViewAlignment::retryUsesTheSameTake()
+{
+    QFETCH(bool, fromAlert);
+    const Script original(QStringLiteral("Kept"), {"one", "two"});
+    int offered = 0;
+    Harness h(original);
+    h.view->offerRetry = [&](const QString&, const QString&) {
+        ++offered;
+        return fromAlert;
+    };
+    QVERIFY(h.finishTake(5));
+    const QUrl take = QUrl::fromLocalFile(h.takePath);
+    QCOMPARE(h.client->audioURL, take);
+    // The completion stays set from the first pass, so the URL is emptied to show the second one.
+    h.client->audioURL.clear();
+    // A copy, because the second pass stores its own callback in the same place.
+    const auto firstCompletion = h.client->completion;
+    firstCompletion({{}, QStringLiteral("service busy")});
+    QTRY_COMPARE(offered, 1);
+    if (!fromAlert) {
+        QTRY_COMPARE(h.view->stage().kind, AppStage::Kind::ready);
+        QVERIFY(h.view->canRetryLastTake());
+        h.view->retryLastTake();
+    }
+    QTRY_COMPARE(h.client->audioURL, take);
+    QCOMPARE(h.client->made, 2);
+    QCOMPARE(h.client->scriptLines, original.lines);
+    QCOMPARE(h.view->stage().kind, AppStage::Kind::aligning);
+
+    h.answer({segment("one", 0, 1), segment("two", 1, 2)});
+    const Script& s = h.view->currentScript();
+    QVERIFY(s.rhythm);
+    QCOMPARE(s.rhythm->segments.size(), 2);
+    QCOMPARE(s.rhythm->totalDuration, 5.0);   // the take's duration is kept for the second pass too
+    QCOMPARE(s.rhythm->audioFilename, QFileInfo(h.takePath).fileName());
+    QCOMPARE(offered, 1);
 }
 
 void TestContentViewAlignment::resultGoesToTheScriptCurrentAtTheEnd()
